A figure makes its interaction state on first use, may read its begin points from its mesh, and may find its box from a short chain. The figure tests cover none of this. The check of the default handle list goes through the accessor that creates the state, so it cannot tell a light new figure from a heavy one. Please cover when these forms apply, what ends them, and that figures stay independent: copying, adding and deleting a figure whose begin points come from its mesh must work as with a kept list. Existing checks stay, and production code stays untouched.

The default-figure test checks the empty handle list with `f.ia().core.empty()`. `ia()` is the accessor that makes the interaction state when the figure has none, so the check creates the very thing a new figure should lack. It passes for a figure that starts without the state, and it would pass just as well if the constructor made the state for every figure. Since a drawing holds many figures, that difference matters, and right now nothing in this check would reveal it.

The same header gives two more economies. `ptbegin` can read its points from the mesh's chain instead of keeping a list, and `box` can be found from the mesh's points instead of being kept. Both are meant to be invisible to a reader. That makes them easy to break quietly: a wrong value appears only when the mesh changes, or when the other figure has gone away.

For the defaults, I check `hasInteraction()` just before the first call of `ia()`. By then the state can be read through `iaView()` and `handles()`, which are documented to make nothing. The old `f.ia().core.empty()` check stays where it is, and a check that the state now exists follows it. Concretely, on a new figure `iaView().core` is empty and `hasInteraction()` is false, then `ia().core` is empty and `hasInteraction()` is true. The present line yields only the one true result.

I could have replaced `ia()` by `iaView()` in that test. I prefer to keep both, because they answer different questions: one reads the start state that figures without their own state report, the other reads a state freshly made for this figure. Both have to be empty, and dropping the second would lose a check the test makes today.

A separate test covers the life of the interaction state. `keepPreviousLists()` on a figure without the state must not make it. After writing a handle point and `ptsBegin`, `iaView()` must name the same object as `ia()`, and `handles()` must return the stored point. A second figure that was never touched must still read the null vector, which guards against a write landing in the common start state.

Freeing needs two checks. `releaseIdleInteraction()` must refuse while the handle points are not those of the boxes, and a lone handle at (1, 1) on a figure with no box is such a case. `endInteraction()` must free the state regardless, after which `ptsBegin` reads with w 0 again. I leave out the case where the idle release succeeds, because it depends on several selection flags and deserves a test that sets each of them deliberately.

For the begin points I need a figure whose mesh is certainly a plain chain. `setChain` gives exactly that form, while the existing `chain` helper probably adds vertices one by one, and I would have to check what form that leaves. A small helper therefore sets the chain, allows sharing, calls `takeMesh()` and expects `sharesMesh()`. Four of the tests then start from a form that is known to be shared, not merely assumed to be.

One trap is that reading can end the sharing. The non-const `operator[]` of `CBeginPoints` goes through `own()`, and so does the conversion to a mutable vector. A careless `f.ptbegin[1].y` would switch the figure to a kept list and then report success about the wrong form. I read through a const reference to the figure wherever the sharing has to survive, and a comment says why.

With the chain (0, 0), (3, 4), the shared list gives y 4 at index 1 and `sharesMesh()` stays true. Writing (9, 9) at that index must leave the mesh's x at 3 while the list reads 9. `shareIfSame()` then has to leave the differing list alone, and has to give back a list that equals the chain again. Clearing the list must leave the mesh with its two vertices.

For the box, the same chain gives a maximum of (3, 4). Once the mesh is set to (-1, 0), (6, 4), a following box must read from -1 to 6 in x without being told. Growing it by (10, 0) gives a maximum of (10, 4) and ends the following, so a later chain (0, 0), (1, 1) no longer moves it. A box assigned from it before the growth must keep 6 in x, since the other figure's mesh is not its own.

The limit deserves a check too. A box follows only chains of fewer than `kFollowedPoints` points, so a chain of exactly that many is the first that must be refused, and the box is then empty. I build that chain from the constant and not from a literal 8, so the test stays on the boundary if the limit is tuned.

Copying is where sharing could do real harm. If a copy went on reading the source's mesh, it would look correct until the source was deleted. The new test therefore deletes the source before comparing the copy's begin points and mesh points. It then changes the copy's first begin point and checks that the copy's own mesh is unaffected. I do not assert whether the copy itself shares or keeps its points, because that is the figure class's choice and not part of the promise to readers.

The existing tests of adding and deleting are the natural home for the other two cases. After the first addition, `a` holds three begin points, five vertices and three edges. Adding a figure that shares a chain of two points must bring these to five, seven and four, and the added figure must keep its two points. For `deleteobj()`, a figure that reads its begin points from the mesh must end with no points and no vertices, as the figure with a kept list does.

Everything here is test code using public members, so nothing changes for the program. The opening comment of the file lists what the tests cover, so it has to mention the new subject as well. The remaining risk is in relying on documented behaviour such as the comparison of the begin points byte for byte. I build both sides with the same `P` helper and the same coordinates, so they should match to the bit.

@@ -1,6 +1,7 @@
 // The figure base class: its defaults, copying (copy, add, generateCopy, the copy
 // constructor), the style setters, deleteobj, the point-list set-up, the click
-// notification and the carrying of the mesh through the world matrix.
+// notification, the carrying of the mesh through the world matrix, and the state a figure does
+// without until it is needed: the interaction state, begin points and a box of its own.
 #include "FigureFixture.h"
 
 #include "figure/Observer.h"
@@ -41,6 +42,17 @@
         EXPECT_DOUBLE_EQ(a[i].y, b[i].y) << i;
         EXPECT_DOUBLE_EQ(a[i].z, b[i].z) << i;
     }
+}
+
+// Gives f the open chain through points and has its begin points read from that chain, so that the
+// figure keeps no list of its own.
+void readBeginFromMesh(CFigure& f, const std::vector<CVector>& points)
+{
+    f.mesh.setChain(points, {});
+    f.ptbegin.allowSharing(true);
+    f.ptbegin.takeMesh();
+    // Without this a test could pass on a kept list and say nothing about the shared form.
+    EXPECT_TRUE(f.ptbegin.sharesMesh());
 }
 
 } // namespace
@@ -80,7 +92,15 @@
     EXPECT_TRUE(f.box.isEmpty());
     EXPECT_TRUE(f.ptbegin.empty());
     EXPECT_TRUE(f.ptend.empty());
+    EXPECT_FALSE(f.ptbegin.sharesMesh());
+    EXPECT_FALSE(f.box.followsMesh());
+    // A new figure has no interaction state, and reading the start state makes none. This has to
+    // come before the first ia(), which does make it.
+    EXPECT_TRUE(f.iaView().core.empty());
+    EXPECT_TRUE(f.handles().empty());
+    EXPECT_FALSE(f.hasInteraction());
     EXPECT_TRUE(f.ia().core.empty());
+    EXPECT_TRUE(f.hasInteraction());
     EXPECT_EQ(f.mesh.Vcount(), 0);
     // The figure's own layer copy is visible and on; its name is empty.
     EXPECT_TRUE(f.layer.name().IsEmpty());
@@ -168,6 +188,23 @@
     EXPECT_EQ(dashes[0], 4u);
 }
 
+TEST_F(FigureTest, CopyOfPointsReadFromTheMeshStandsAlone)
+{
+    auto src = std::make_unique<CFigure>();
+    readBeginFromMesh(*src, {P(0, 0), P(10, 0), P(10, 5)});
+    std::unique_ptr<CFigure> copy(src->generateCopy());
+    ASSERT_NE(copy, nullptr);
+
+    // A copy that still read the source's mesh would now read released memory.
+    src.reset();
+    expectSamePoints(copy->ptbegin, {P(0, 0), P(10, 0), P(10, 5)});
+    expectSamePoints(meshPoints(*copy), {P(0, 0), P(10, 0), P(10, 5)});
+
+    // Changing the copy's begin points does not reach its mesh.
+    copy->ptbegin[0] = P(8, 8);
+    EXPECT_DOUBLE_EQ(copy->mesh.Vector(0).x, 0.0);
+}
+
 TEST_F(FigureTest, CopyTakesOverTheCommonStateOnly)
 {
     CFigure src;
@@ -302,6 +339,16 @@
     b.add(&b);
     EXPECT_EQ(b.ptbegin.size(), 4u);
     EXPECT_EQ(b.mesh.Vcount(), 6);
+
+    // A figure that reads its begin points from its mesh is added like one that keeps a list.
+    CFigure c;
+    readBeginFromMesh(c, {P(2, 2), P(3, 3)});
+    a.add(&c);
+    EXPECT_EQ(a.ptbegin.size(), 5u);
+    EXPECT_DOUBLE_EQ(a.ptbegin[4].x, 3.0);
+    EXPECT_EQ(a.mesh.Vcount(), 7);
+    EXPECT_EQ(a.mesh.Ecount(), 4);
+    EXPECT_EQ(c.ptbegin.size(), 2u);
 }
 
 TEST_F(FigureTest, StyleSetters)
@@ -370,6 +417,13 @@
     EXPECT_FALSE(f.layer.on());
     EXPECT_TRUE(f.layer.clear());
     EXPECT_FALSE(f.click);
+
+    // The same for begin points that are read from the mesh.
+    CFigure shared;
+    readBeginFromMesh(shared, {P(0, 0), P(1, 1)});
+    shared.deleteobj();
+    EXPECT_TRUE(shared.ptbegin.empty());
+    EXPECT_EQ(shared.mesh.Vcount(), 0);
 }
 
 TEST_F(FigureTest, PointListSetUp)
@@ -412,6 +466,110 @@
     // getpt returns a newly allocated list that the caller must delete.
     std::unique_ptr<std::vector<CVector>> pts(f.getpt());
     expectSamePoints(*pts, {P(0, 0), P(3, 4)});
+}
+
+TEST_F(FigureTest, BeginPointsAreReadFromTheMeshUntilChanged)
+{
+    CFigure f;
+    // Where sharing is not allowed, takeMesh copies the points.
+    f.mesh.setChain({P(0, 0), P(3, 4)}, {});
+    f.ptbegin.allowSharing(false);
+    f.ptbegin.takeMesh();
+    EXPECT_FALSE(f.ptbegin.sharesMesh());
+    EXPECT_EQ(f.ptbegin.size(), 2u);
+
+    readBeginFromMesh(f, {P(0, 0), P(3, 4)});
+    // Read through a const figure: the non-const operator[] would take a list of its own first.
+    const CFigure& view = f;
+    EXPECT_EQ(view.ptbegin.size(), 2u);
+    EXPECT_DOUBLE_EQ(view.ptbegin[1].y, 4.0);
+    EXPECT_TRUE(f.ptbegin.sharesMesh());
+
+    // A change ends the sharing and stays out of the mesh.
+    f.ptbegin[1] = P(9, 9);
+    EXPECT_FALSE(f.ptbegin.sharesMesh());
+    EXPECT_DOUBLE_EQ(view.ptbegin[1].x, 9.0);
+    EXPECT_DOUBLE_EQ(f.mesh.Vector(1).x, 3.0);
+
+    // A list that differs from the chain is kept; one that equals it is given back.
+    f.ptbegin.shareIfSame();
+    EXPECT_FALSE(f.ptbegin.sharesMesh());
+    EXPECT_DOUBLE_EQ(view.ptbegin[1].x, 9.0);
+    f.ptbegin = {P(0, 0), P(3, 4)};
+    f.ptbegin.shareIfSame();
+    EXPECT_TRUE(f.ptbegin.sharesMesh());
+
+    f.ptbegin.clear();
+    EXPECT_TRUE(f.ptbegin.empty());
+    EXPECT_EQ(f.mesh.Vcount(), 2);
+}
+
+TEST_F(FigureTest, BoxFollowsAShortChainUntilChanged)
+{
+    CFigure f;
+    f.mesh.setChain({P(0, 0), P(3, 4)}, {});
+    EXPECT_TRUE(f.box.followMesh());
+    EXPECT_TRUE(f.box.followsMesh());
+    EXPECT_DOUBLE_EQ(f.box.max().x, 3.0);
+    EXPECT_DOUBLE_EQ(f.box.max().y, 4.0);
+    // The box is found when read, so it is right after the mesh changed.
+    f.mesh.setChain({P(-1, 0), P(6, 4)}, {});
+    EXPECT_DOUBLE_EQ(f.box.min().x, -1.0);
+    EXPECT_DOUBLE_EQ(f.box.max().x, 6.0);
+
+    // Growing the box keeps it from then on; an assigned box never follows the other's mesh.
+    CFigure other;
+    other.box = f.box;
+    f.box.add(P(10, 0));
+    EXPECT_FALSE(f.box.followsMesh());
+    f.mesh.setChain({P(0, 0), P(1, 1)}, {});
+    EXPECT_DOUBLE_EQ(f.box.max().x, 10.0);
+    EXPECT_DOUBLE_EQ(f.box.max().y, 4.0);
+    EXPECT_DOUBLE_EQ(other.box.max().x, 6.0);
+
+    // It follows again only once it holds the corners of the mesh.
+    f.box.followMeshIfSame();
+    EXPECT_FALSE(f.box.followsMesh());
+    f.box.empty();
+    f.box.add(P(0, 0));
+    f.box.add(P(1, 1));
+    f.box.followMeshIfSame();
+    EXPECT_TRUE(f.box.followsMesh());
+
+    // The shortest chain that is too long to follow.
+    std::vector<CVector> longer;
+    for (size_t i = 0; i < CFigureBox::kFollowedPoints; ++i)
+        longer.push_back(P(double(i), 0));
+    f.mesh.setChain(longer, {});
+    EXPECT_FALSE(f.box.followMesh());
+    EXPECT_FALSE(f.box.followsMesh());
+    EXPECT_TRUE(f.box.isEmpty());
+}
+
+TEST_F(FigureTest, InteractionStateIsMadeOnFirstUseAndFreed)
+{
+    CFigure f, untouched;
+    // Nothing to keep in a figure without the state, and no reason to make it.
+    f.keepPreviousLists();
+    EXPECT_FALSE(f.hasInteraction());
+
+    f.ia().core = {P(1, 1)};
+    f.ia().ptsBegin = P(7, 7);
+    EXPECT_TRUE(f.hasInteraction());
+    EXPECT_EQ(&f.iaView(), &f.ia());
+    expectSamePoints(f.handles(), {P(1, 1)});
+    // The writes went to f's own state, not to the start state other figures read.
+    EXPECT_FALSE(untouched.hasInteraction());
+    EXPECT_TRUE(untouched.iaView().core.empty());
+    EXPECT_EQ(untouched.iaView().ptsBegin.w, 0.0);
+
+    // The handle is not one of the figure's box, so the state is not idle; endInteraction frees it
+    // all the same.
+    EXPECT_FALSE(f.releaseIdleInteraction());
+    EXPECT_TRUE(f.hasInteraction());
+    f.endInteraction();
+    EXPECT_FALSE(f.hasInteraction());
+    EXPECT_EQ(f.iaView().ptsBegin.w, 0.0);
 }
 
 TEST_F(FigureTest, SmallAccessorsAndStatics)
